The singular cases of the selected inversion tests judge a dropped column only by the values that come back. `super_gsfct` can also report how many columns it factored, and these tests never look at that number, so a wrong count would pass unnoticed. Please have the tests check the reported rank for a zero row (at both node sizes tried there), for a pivot that vanishes in a chain, and for a dense node on which DPOTRF fails. Also check it for diagonal matrices with pivots just above, at and below the singular limit, including one of full rank.

`super_gsfct` takes an optional last argument, `rank`, which receives the number of columns factored. It is a null pointer by default, so a caller that does not ask for the count sees no sign of it. The singular tests go through `getspainv`, whose result is the values of the matrix. They compare those values with an expected inverse, or look for zeros where a column is dropped. That is a good check of the numbers, but it says nothing about the count.

The two can disagree. A node that meets a singular pivot is split and worked column by column, so a count could include columns of the abandoned attempt, or include the dropped column itself, while the inverse still comes out right. The zero-row test with `minsize` 0 and 8, the chain test and the dense-node test would all still pass in that situation. I want each of them to state the count as well.

Nothing on the matrix class that I know of hands the rank out, and `get_ichol_spainv_crs` has no argument for it. The only route is to run the steps myself: `symbolicfact`, `computexsparsdiag`, `super_nodes` and then `super_gsfct` with a pointer. Repeating that in four tests would bury what each one says, so I put the sequence in one helper, `factored_columns`, next to `spainv`. It takes the matrix, an order and the minimal node size, and returns the count. It starts `rank` at -1, so a kernel that never writes the value fails the comparison instead of passing by luck. It also holds a `cout_capture` around the factorisation, because `super_gsfct` writes a progress bar and any DPOTRF message to standard output.

The helper must see the matrix as it was before the inversion, since `getspainv` overwrites the values. In the zero-row loop and in the chain test, `before` already holds that copy. The dense-node test has no such copy, so there I ask for the count before `getspainv` runs and give the order a name that both calls share. Its own capture, `out`, is created only later, so the DPOTRF text it looks for still comes from the inversion alone.

The order matters too. In the zero-row test the inversion chooses its own order, so I read it back with `getpermutation32` and factor in that same order, with the same `minsize`. The count then belongs to the factorisation that the values come from, and the expected number is `n - 1` for both node sizes. The chain test already has `order`, and the count there is also `n - 1`. The dense node has three columns and loses one, so I expect 2.

Those three cases cover different ways of losing a column, but none of them sits near the limit itself. A pivot at or below `spainv_zero`, which is 1e-08, counts as singular. A diagonal matrix is the cleanest way to test this, because its pivots are its elements and no rounding from elimination enters. With the diagonal 4.0, 2e-08, `spainv_zero`, 0.0 and 3.0, the third and fourth elements are dropped and the rank is 3. With 4.0, 2e-08, 1.0, 0.5 and 3.0, every pivot is above the limit and the rank is 5. Today neither number is compared with anything.

The element 0.0 needs a thought, because `coo_of` never adds it. The conversion into compressed rows reserves the diagonal of a square matrix even when it is zero, so `computexsparsdiag` still finds a diagonal at the start of that row. I use a shuffled order in this test so that the count does not lean on the natural order. I also write the limit as `spainv_zero` instead of repeating the literal, so the equality case follows the constant.

I considered checking the zeros in the factor's `diag` as well, but the tests of the inverse already see the effect of a dropped column. The count is the part without a check, so I stop there. All existing comparisons stay as they are, and no new include is needed, because the declarations come from headers these tests already use.

@@ -68,6 +68,26 @@
     cout_capture quiet;
     crs.getspainv(minsizenode);
     return unit.str();
+}
+
+// The rank that the Cholesky factorisation of the upper-stored crs reports in
+// the order perm: the number of columns it did not drop.
+std::int32_t factored_columns(const crssparse& crs, const std::vector<std::int32_t>& perm,
+                              std::int32_t minsizenode = 0) {
+    const std::int32_t n = crs.getdim(1);
+    const metisgraph g = convertfromcrstometisgraph(crs);
+    std::vector<std::int32_t> xlnz, xnzsub, nzsub;
+    std::int32_t maxsub = crs.rowptr().back() - 1, maxlnz = 0;
+    symbolicfact(n, maxsub, g.xadj, g.adjncy, perm, xlnz, maxlnz, xnzsub, nzsub);
+    std::vector<double> xspars(static_cast<std::size_t>(maxlnz)), diag(static_cast<std::size_t>(n));
+    computexsparsdiag(n, xlnz, xspars, xnzsub, nzsub, diag, crs.rowptr(), crs.colval(),
+                      crs.nzval(), perm);
+    std::vector<std::int32_t> inode(static_cast<std::size_t>(n) + 1);
+    std::int32_t nnode = 0, maxnode = 0, rank = -1;
+    super_nodes(minsizenode, n, xlnz, xnzsub, nzsub, nnode, inode, maxnode);
+    cout_capture quiet;
+    super_gsfct(n, xlnz, xspars, xnzsub, nzsub, diag, nnode, inode, &rank);
+    return rank;
 }
 
 // A pedigree of n animals in birth order: the first fifth are founders, the
@@ -296,6 +316,9 @@
         crssparse crs = crs_of(c);
         const crssparse before = crs;
         spainv(crs, minsize);
+        std::vector<std::int32_t> perm;  // the order the inversion took
+        crs.getpermutation32(perm);
+        EXPECT_EQ(factored_columns(before, perm, minsize), n - 1);
         expect_selected_inverse(before, crs, expected, 1e-12);
         EXPECT_EQ(crs.get(zero, zero), 0.0);
     }
@@ -329,6 +352,7 @@
     std::vector<std::int32_t> kept;  // a given order is kept
     crs.getpermutation32(kept);
     EXPECT_EQ(kept, order);
+    EXPECT_EQ(factored_columns(before, order), n - 1);
 }
 
 TEST(Spainv, SingularDenseNodeIsSplitAfterDpotrfFails) {
@@ -342,7 +366,9 @@
     a(2, 3) = a(3, 2) = 0.5;
     a(3, 3) = 3.0;
     crssparse crs = crs_of(a);
-    crs.setpermutation32(std::vector<std::int32_t>{1, 2, 3});
+    const std::vector<std::int32_t> order = {1, 2, 3};
+    EXPECT_EQ(factored_columns(crs, order), 2);
+    crs.setpermutation32(order);
     std::ostringstream unit;
     crs.setoutputunit(&unit);
     cout_capture out;
@@ -555,6 +581,18 @@
 // ---------------------------------------------------------------------------
 // The kernels on a hand-made factor
 
+TEST(SuperGsfct, RankCountsThePivotsAboveTheSingularLimit) {
+    // The pivots of a diagonal matrix are its elements.
+    const std::vector<std::int32_t> order = {3, 1, 5, 2, 4};
+    const auto rank_of = [&order](const std::vector<double>& pivots) {
+        dmatrix d(5, 5);
+        for (std::int32_t i = 1; i <= 5; ++i) d(i, i) = pivots[static_cast<std::size_t>(i - 1)];
+        return factored_columns(crs_of(d), order);
+    };
+    EXPECT_EQ(rank_of({4.0, 2e-08, 1.0, 0.5, 3.0}), 5);
+    EXPECT_EQ(rank_of({4.0, 2e-08, spainv_zero, 0.0, 3.0}), 3);
+}
+
 TEST(SuperSparsinv, FailingDpotriStops) {
     // One node of two columns whose factor has a zero pivot.
     std::vector<std::int32_t> xlnz = {1, 2, 2}, xnzsub = {1, 2, 2}, nzsub = {2};
